The raster transform tests draw through translations, rotations, a zero scale and projective maps, but no transform in them mirrors its op. A map with a negative determinant can therefore go wrong unnoticed, for example by drawing the picture unflipped, hiding the wrong end of a shadow or reading a glyph cell backwards. I would like mirrored coverage for box fills with a border or a gradient, images, a blurred shadow with an off-centre cast, a mask glyph run, and hit testing through a projective map. The existing checks must stay as they are.

The transforms at the places I am looking at all keep orientation. The quarter turn composes `Translation(50, 10)` with `Rotation(90)`, the soft shadow is drawn under a rotation, and hit testing runs through one projective map with positive diagonal terms. A mirror is the ordinary map that none of them exercises. It has a negative determinant, so code that derives orientation, picks corners or walks texels in a fixed direction can pass all of these checks and still draw a mirrored op wrongly.

The soft shadow shows the weakness most clearly. Its box is {-15, -10, 30, 20} and its cast is {-12, -8, 24, 16}, both centred on the origin. Flipping such a pair left to right gives the same pair back, so a mirror lost on the way to the shadow code would leave every pixel as it was. A useful mirrored check therefore needs geometry that is lopsided along the mirrored axis.

For fills and images, the strongest check compares whole pictures. If the map is x' = w - x with w the frame width in pixels, a pixel centre maps back exactly onto another pixel centre. The mirrored op should then give the flipped picture of the op drawn without a transform. That needs no hand-computed colours, and the untransformed drawing path serves as the reference. I write this map as a small helper, `mirrorX`, because the glyph case needs it at another width.

I allow a difference of 1 per channel in that comparison. The untransformed and transformed paths probably do their arithmetic in a different order, so the last rounding to a byte may differ, while any real mistake shows up as far more than one step. The ops keep whole-pixel edges and square corners, because the two paths anti-alias differently and a rounded corner would measure that difference instead of the mirror. I also require the mirrored picture to differ from the unflipped one. Each op sits off the centre of the 64-pixel frame, so if nothing is drawn, or the transform is ignored, that second check fails.

The ops I choose are a fill with unequal border widths, an Oklab gradient and an image. The border of {2, 3, 4, 1} has a right side of 3 and a left side of 1, so swapped sides are visible. The gradient runs diagonally, so its direction matters. The image is the `checker()` picture with its whole 6 by 4 source. I leave dashed borders and stripes out, because the position of their pattern depends on more than the point being sampled, and I would have to check that separately before demanding a match.

The quarter turn gains an exact companion. Mirroring first and then turning sends (x, y) to (-y, -x), so under `Translation(50, 40)` the origin of the box {0, 0, 30, 20} lands on (50, 40) and its far corner (30, 20) lands on (30, 10). That is the box {30, 10, 20, 30}, the same one the plain turn already draws. Scene `b` can be reused as the expected picture, and since the colour is opaque and the edges are whole pixels, byte equality is the right demand. The composition order matters here: `Mul` applies its argument first, so `Scaling(-1, 1)` has to come last in the chain.

For the soft shadow I keep the box and widen the cast to {-12, -8, 30, 16}, which makes it lopsided in x. Under x' = 40 - x the box covers frame columns 25 to 55 and the cast covers 22 to 52. Pixel 23 in row 40 lies outside the box but under the cast, so its alpha must be 0. Pixel 57 lies about 2 pixels past the other end and clear of the cast, so it must show some shadow. Without the mirror the cast would cover 28 to 58, and both expectations would fail. With the present centred cast, the same two pixels could not tell a mirrored map from a plain translation.

The glyph case needs a cell that is itself lopsided. I use a 2 by 1 mask cell with the texels 255 and 0, placed at X = 3 and mirrored in a frame 20 pixels wide. The covered texel occupies column 3 before the map, so it must appear in column 16, and the empty texel must land in column 15. If the cell were placed correctly but read in the wrong direction, column 15 would be filled instead. Pixel centres fall on texel centres, so bilinear sampling blends nothing, and every column has an exact value of 255 or 0.

Hit testing gets its mirror in the op's own space, not in the frame. I compose `m` with `Scaling(-1, 1)` on the right and mirror the box {-300, -40, 360, 80} to {-60, -40, 360, 80}. The two flips cancel, so the shape on screen is the same one and the same pixel loop serves both. The part behind the horizon moves from x <= -50 to x >= 50, and `G` changes its sign, so the horizon test is exercised from the other side.

A mirror applied in the frame would also reverse orientation, but it would move the shape and require a second coordinate for every pixel. The version in the op's space keeps both checks at the same `cx` and `cy`, which makes a failure easier to compare with its unmirrored partner. I mark its messages with the word "mirrored" for the same reason.

Inside the loop I hold the mirrored box to the existing rule: full coverage must be a hit and zero coverage must be a miss. I do not require the two hit results to be identical, because a point within rounding error of an edge could legitimately fall on either side. The mirrored count has to exceed 2000 just like the original one; otherwise a map that hits and draws nothing would satisfy the rule without proving anything.

Nothing existing needs to be loosened. The soft shadow's scene is reused only after its own four pixel checks, with its transform and cast replaced, and the glyph case has its own atlas and scope. Rounded corners with unequal radii under a mirror would be a natural further step, but they call for a tolerance chosen around anti-aliasing, so I keep them apart from these checks.

@@ -42,6 +42,9 @@
   op.Color = {10, 20, 40, 160};
   return op;
 }
+
+// The map x' = w - x, which mirrors a frame w pixels wide onto itself.
+scene::Affine mirrorX(float w) { return scene::Translation(w, 0).Mul(scene::Scaling(-1, 1)); }
 
 // Every kind drawn under a whole-pixel translation must give the picture of the same op
 // placed there without a transform: both paths evaluate the same formulas, only their
@@ -139,6 +142,10 @@
   turned.Transform = scene::Translation(50, 10).Mul(scene::Rotation(90));
   scene::Scene a = sceneOf(64, 48, {turned}), b = sceneOf(64, 48, {fillOp({30, 10, 20, 30}, kRed)});
   EXPECT_EQ(draw(a).Pix, draw(b).Pix);
+  // Mirrored before the turn (x' = 50 - y, y' = 40 - x), it fills the same box.
+  turned.Transform = scene::Translation(50, 40).Mul(scene::Rotation(90)).Mul(scene::Scaling(-1, 1));
+  scene::Scene c = sceneOf(64, 48, {turned});
+  EXPECT_EQ(draw(c).Pix, draw(b).Pix);
 }
 
 TEST(Transformed, SingularMapsDrawNothing) {
@@ -177,6 +184,38 @@
   }
 }
 
+// Mirroring the frame onto itself maps pixel centres onto pixel centres, so a mirrored op
+// must give the flipped picture of the same op drawn without a transform.
+TEST(Transformed, MirroringFlipsThePicture) {
+  scene::Op bordered = fillOp({6, 5, 40, 28}, kBlueInk);
+  bordered.Border = {2, 3, 4, 1};
+  bordered.BorderColor = {200, 40, 40, 255};
+  scene::Op gradient = fillOp({6, 5, 40, 28}, kBlueInk);
+  gradient.Paint = scene::Paint::Oklab;
+  gradient.Color2 = {250, 200, 0, 255};
+  gradient.Gradient = {6, 5, 46, 33};
+  scene::Op im;
+  im.Kind = scene::Kind::Image;
+  im.Image = checker();
+  im.Rect = {6, 5, 36, 24};
+  im.Src = {0, 0, 6, 4};
+  for (const scene::Op& op : {bordered, gradient, im}) {
+    scene::Scene plain = sceneOf(64, 48, {fillOp({0, 0, 64, 48}, kPaper), op});
+    scene::Scene mirrored = plain;
+    mirrored.Ops[1].Transform = mirrorX(64);
+    const Image want = draw(plain), got = draw(mirrored);
+    int worst = 0;
+    for (int64_t y = 0; y < 48; y++) {
+      for (int64_t x = 0; x < 64; x++) {
+        const Px a = pixel(want, 63 - x, y), b = pixel(got, x, y);
+        for (size_t i = 0; i < 4; i++) worst = std::max(worst, std::abs(a[i] - b[i]));
+      }
+    }
+    EXPECT_LE(worst, 1) << "kind " << static_cast<int>(op.Kind) << ", paint " << static_cast<int>(op.Paint);
+    EXPECT_NE(want.Pix, got.Pix);  // the op drew, and off the frame's centre
+  }
+}
+
 TEST(Transformed, PointsBehindTheHorizonStayUntouched) {
   // x' = x / (1 + 0.001 x): frame columns from 1000 on map back to x <= -1000, behind the
   // horizon, although the box reaches that far.
@@ -210,6 +249,12 @@
   EXPECT_GT(pixel(img, 40, 57)[3], 0);      // 2 pixels past the box's right end (x = 17)
   EXPECT_EQ(pixel(img, 40, 69)[3], 0);      // 14 pixels past it
   EXPECT_GT(pixel(img, 52, 40)[3], 0);      // 2 pixels above the box's top (y = -12)
+  // Mirrored (x' = 40 - x), the box covers columns 25 to 55 and a lopsided cast 22 to 52.
+  s.Ops[0].Transform = scene::Translation(40, 40).Mul(scene::Scaling(-1, 1));
+  s.Ops[0].Cast = {-12, -8, 30, 16};
+  const Image flipped = draw(s);
+  EXPECT_EQ(pixel(flipped, 23, 40)[3], 0);  // past the box's left end, under the cast
+  EXPECT_GT(pixel(flipped, 57, 40)[3], 0);  // 2 pixels past its right end, clear of the cast
 }
 
 // Hit testing maps a frame point back into the box's space and asks Contains, after the
@@ -222,7 +267,13 @@
   const auto [inv, ok] = m.Inverse();
   ASSERT_TRUE(ok);
   const shape s = newShape(box, radii);
-  int inside = 0;
+  // The same shape on screen from the box mirrored in its own space (horizon at x >= 50).
+  const scene::Rect flipBox{-60, -40, 360, 80};
+  const scene::Affine flip = m.Mul(scene::Scaling(-1, 1));
+  const auto [flipInv, flipOk] = flip.Inverse();
+  ASSERT_TRUE(flipOk);
+  const shape flipShape = newShape(flipBox, radii);
+  int inside = 0, flipInside = 0;
   for (int y = 0; y < 120; y++) {
     for (int x = 0; x < 160; x++) {
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -236,9 +287,20 @@
         EXPECT_FALSE(hit) << x << "," << y;
       }
       inside += hit;
+      const scene::Vec2 q = flipInv.Point(cx, cy);
+      const bool flipFront = flip.G * q.X + flip.H * q.Y + 1 > 0;
+      const bool flipHit = flipFront && Contains(flipBox, radii, false, q.X, q.Y);
+      const float flipCov = transformedCoverage(flipShape, flip, flipInv, cx, cy);
+      if (flipCov == 1) {
+        EXPECT_TRUE(flipHit) << "mirrored " << x << "," << y;
+      } else if (flipCov == 0) {
+        EXPECT_FALSE(flipHit) << "mirrored " << x << "," << y;
+      }
+      flipInside += flipHit;
     }
   }
   EXPECT_GT(inside, 2000);
+  EXPECT_GT(flipInside, 2000);
 }
 
 TEST(AtlasSample, BilinearClampedToTheCell) {
@@ -310,6 +372,28 @@
     const Image img = draw(s);
     EXPECT_EQ(img.Pix, std::vector<uint8_t>(img.Pix.size(), 0));
   }
+  // A mirrored run shows its cells mirrored: the covered texel of column 3 lands in column 16.
+  {
+    auto half = std::make_shared<scene::Atlas>(8, 1);
+    const uint8_t texels[2] = {255, 0};
+    half->Put(0, 0, 2, 1, texels, 2);
+    scene::Scene s = sceneOf(20, 4);
+    s.MaskAtlas = half;
+    scene::Glyph g;
+    g.X = 3;
+    g.Y = 1;
+    g.W = g.UW = 2;
+    g.H = g.VH = 1;
+    g.Color = {0, 0, 0, 255};
+    s.Glyphs = {g};
+    scene::Op run;
+    run.Kind = scene::Kind::Glyphs;
+    run.End = 1;
+    run.Transform = mirrorX(20);
+    s.Ops = {run};
+    const Image img = draw(s);
+    for (int64_t x = 0; x < 20; x++) EXPECT_EQ(pixel(img, x, 1)[3], x == 16 ? 255 : 0) << "mirrored at " << x;
+  }
   // A subpixel glyph under a transform is grey text with a third of the coverage.
   scene::Scene s = sceneOf(4, 4);
   s.ColorAtlas = color;
